The benchmark that times a keystroke until the running totals are in only types at the very end of the 10,000-line bill. That spot is inside the last line's comment, so no amount changes. Please also measure correcting the first line's amount, which the totals below it depend on, for both the plain and the bracketed bill. The existing measurements should keep their names and meaning.

KeystrokeUntilTotals builds a 10,000-line bill, moves the caret with QTextCursor::End and then times a keystroke until WaitForTotals returns. The comment at the top of the file says each line of the bill is a term followed by a comment, so the end of the document lies inside the last line's comment. The digit typed there lengthens a remark and changes no amount. The benchmark therefore measures a change of the text that leaves the totals as they were. The more demanding edit, correcting an early amount, is not covered by this benchmark.

The natural counterpart is a digit typed into the first line's term, because each running total starts from the first line of the scope. In the plain bill that term is 1.25. With the caret in front of the decimal point, the typed digit makes it 11.25, and the next iteration's Backspace restores 1.25. A plain sum that includes the first line therefore moves by 10 each time. Under the present lines the same keystroke only appends a 1 to the last comment, and the first term stays 1.25.

Using QTextCursor::Start would be shorter, but it does not work for both shapes. The bracketed bill begins with an opening bracket, so a digit at position 0 would stand in front of the bracket instead of inside the number. I look for the first decimal point in the editor's PlainText instead. That gives position 1 for the plain bill and position 2 for the bracketed one, and the bracketed term becomes (11.25. PlainText joins the blocks with a newline, so its indices are document positions and can go straight to setPosition. The bill always has a decimal point in its first line, so the search cannot come back empty. Because the digit is inserted directly before the caret, Backspace removes exactly that digit and the document does not grow over the iterations.

I make the caret's place a parameter of KeystrokeUntilTotals instead of writing a second benchmark function, so both cases run through the same timed loop. The plain10k and bracketed10k captures keep their names and still type at the end, so earlier figures stay comparable. The two new captures appear beside them as plain10kFirstTerm and bracketed10kFirstTerm, and a full run takes longer by those two. I leave the benchmark of the window thread's share alone, because this need concerns the time until the totals arrive.

One caveat matters when reading the figures: the caret also decides which part of the document is in view. The new cases run with the top of the bill shown, the old ones with its end. The margin probably treats the lines in view specially, so a difference between the two is not purely the cost of changed amounts. The useful comparison is each case against its own earlier runs. To check the setup by hand, it is enough to see that after one keystroke the first line reads 11.25, or (11.25 in the bracketed bill, and that after the second it is back to its first text.

@@ -1,7 +1,8 @@
 // The running totals and the syntax colours in a shown Numlet window (offscreen):
 // - a keystroke at the end of a 10,000-line bill (a digit typed, or taken back): the window thread's share (the
 //   key, its layout and painting, the live result's and the totals' preparation), the workers not counted;
-// - from that keystroke until every total is in, the margin's wait included;
+// - from that keystroke until every total is in, the margin's wait included; and the same from a keystroke in the
+//   first line's term, on which the totals below it depend;
 // - 100,000 lines scrolled to the middle: from the scroll until the visible lines' totals are in;
 // - a coloured 100,000-line document opened and shown, and scrolled to its end.
 // The documents are a plain bill (a term and a comment per line) and the same bill in bracketed groups of 100
@@ -99,10 +100,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Where the digit is typed: at the end of the bill, which is in the last line's comment, so that no amount changes;
+// or in the first line's term before its decimal point ("1.25" or "(1.25"), so that the totals change with it.
+enum TCaretPlace { kEndOfBill, kFirstTerm };
+
+void PlaceCaret(TDocumentEdit& editor, TCaretPlace place) {
+    if (place == kEndOfBill) {
+        editor.moveCursor(QTextCursor::End);
+        return;
+    }
+    QTextCursor caret = editor.textCursor();
+    caret.setPosition(static_cast<int>(editor.PlainText().indexOf(QLatin1Char('.'))));
+    editor.setTextCursor(caret);
+}
+
 // From the keystroke until the margin holds the totals, its wait after the last change included.
-void KeystrokeUntilTotals(benchmark::State& state, TShape shape) {
+void KeystrokeUntilTotals(benchmark::State& state, TShape shape, TCaretPlace place) {
     TShownWindow w(10000, shape);
-    retText(w.window)->moveCursor(QTextCursor::End);
+    PlaceCaret(*retText(w.window), place);
     for (auto _ : state) {
         w.TypeOrTakeBack();
         w.WaitForTotals();
@@ -111,8 +126,16 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK_CAPTURE(KeystrokeUntilTotals, plain10k, kPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(KeystrokeUntilTotals, bracketed10k, kBracketed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(KeystrokeUntilTotals, plain10k, kPlain, kEndOfBill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(KeystrokeUntilTotals, bracketed10k, kBracketed, kEndOfBill)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(KeystrokeUntilTotals, plain10kFirstTerm, kPlain, kFirstTerm)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(KeystrokeUntilTotals, bracketed10kFirstTerm, kBracketed, kFirstTerm)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Scrolled from the top to the middle of 100,000 lines: until the lines in view have their totals.
 void VisibleTotalsAfterScroll(benchmark::State& state, TShape shape) {
